The protocol tests leave much of the documented line framing unchecked. Nothing tests the cleaning step on its own, the cleaned text that goes with each parsed value, or the exact nesting limit. Nothing shows either that a line we encode is accepted by our own reader. Please extend the tests to cover these points, together with more lines of invalid UTF-8 and more lines that are not JSON. The first kind ends a connection and the second is only skipped, so a silent mix-up would hurt helpers. Existing checks must stay, and the program itself must not change.

The header describes the framing precisely. A received line is trimmed of white space, every leading U+FEFF is dropped and the start is trimmed again, and an empty result means that the line is skipped. It also says which failures are `Io` errors and which are `Json` errors. The present tests touch this contract mostly through `parse_line` and one property at a time, so several sentences of the contract could stop being true without a test failing.

The first gap is `clean_line`. It is a public function with its own stated rule, but the table for `parse_line` only shows its effect through the parsed value. JSON parsers ignore white space around a value, so a value comparison is a weak witness. The line with an em space on both sides of `[1]` is a good witness, because an em space is not JSON white space. A line that ends in `\r\n` would parse just as well if the trimming stopped working.

I therefore want a table for `clean_line` itself, with the expected text written out. The input `{"b":1,"a":2}` followed by `\r\n` has to give `{"b":1,"a":2}`, with the keys still in the sender's order. A space, a byte order mark, a tab and `{}` have to give `{}`, which exercises the trim, the drop and the second trim in one line. A mark followed by only white space has to give the empty text.

The same table should pin what cleaning must not do. A U+FEFF inside a JSON string belongs to the message and has to stay. A mark after the closing brace has to stay too, because the rule speaks only of leading marks. I leave out a line where marks and white space alternate several times. The header's wording fixes one answer for it, but no sender has a reason to depend on that answer, and a test would freeze a detail of little use.

The second gap is `ParsedLine::text`, which the header describes as the cleaned text, for logs. The table loop compares `to_json_compact((*result)->value)` with the expected JSON and then ends, so the `text` member is never looked at there. If `parse_line` stored the raw line or the rewritten JSON in it, that loop would still pass.

A new table line makes the difference concrete. For `{"b":1, "a":2}` the compact value is `{"a":2,"b":1}`, while the text has to remain `{"b":1, "a":2}`. Under the present check only the first of these would be compared. With the extra comparison against `clean_line(c.line)`, the second is held as well. I compare with `clean_line` instead of adding a third column to the table, because the other test already spells out what cleaning gives, and the existing table lines can stay as they are.

The parse table also deserves three more inputs. A byte order mark alone has to be skipped, just like the existing lines of white space. A mark inside a string has to survive into the value. The line `null` has to reach the handler as a JSON null, and must not be confused with the absent result of a blank line. This last case matters because both are a kind of "nothing", and the result type keeps them apart with an optional.

The error classification needs more than one example per kind. Today a single line with the bytes C3 28 inside a string stands for all invalid UTF-8. I add a bad byte before the object, one after it, a truncated sequence inside a string, and a line that is neither valid UTF-8 nor JSON. The last one is the most useful, since both errors apply to it. The header says without exception that invalid UTF-8 is an `Io` error, so `Io` has to win. I check only `kind` for these lines, because the kind decides what happens to the connection and the exact text is already pinned just above.

On the JSON side, `{not json}` fails almost at once, so it says little about the end of the text. The added lines cover two objects on one line, a trailing comma, an object cut off after its colon, single quotes and a trailing byte order mark. Each has to be a `Json` error whose text starts with `json error: `. I do not quote the parser's own wording for them, since that belongs to the library and may change with its version.

A NUL byte gets a separate check. The comment on `parse_json` warns that the reader would take it for the end of the text and drop the rest. The line therefore holds a complete object, then NUL, then another object, and it has to be refused. A C string literal passed as `const char*` would stop at that byte, so this line has to be built as a `std::string`.

The nesting limit is checked only with a million opening brackets, which is far from the boundary. That input is refused for any limit below a million, and only the message mentions 128. I build balanced arrays from `kJsonMaxDepth`, which is 128, and expect that depth to be accepted and a depth of 129 to be refused with the same text as the million brackets. Balanced brackets matter here, because unclosed ones would be refused at any depth and would prove nothing about the limit.

For outgoing lines, the present checks compare literal strings, and one of them shows that a line break inside a string is escaped. What is missing is the link between the two directions. I take values with `\r\n`, quotes, backslashes, a leading U+FEFF inside a string, U+2028, a character of four bytes, nested containers, empty containers and a plain string with padding. For each one I require that the only `\n` is the last byte, and that `parse_line` gives back the same compact JSON. Comparing compact JSON matches the way the parse table already compares values, and gives readable output on failure.

One outgoing case stands apart: a string holding bytes that are not UTF-8. `to_json_compact` is documented to replace invalid UTF-8, and `encode_line` probably relies on it. If such bytes went out unchanged, the reader would answer with an `Io` error and the connection would end over one odd string. I require only that the encoded line is accepted by `parse_line`, and I do not fix the replacement character, because the header does not name it.

All of this stays within the framing tests and needs no new include, since the matchers, the containers and the JSON helpers are already in use here. I considered driving the same cases through a running server, but that would add threads and timeouts to questions that two pure functions answer directly. The expectations follow from the documented contract, so a failure would mean either that the code departs from its header or that the header needs correcting.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using testing::PipeEnvFixture;
+
+// The cleaning on its own: white space goes from both ends, U+FEFF from the start only, and
+// what stands inside the message stays as the sender wrote it.
+TEST(CleanLine, TrimsTheEndsAndKeepsTheInside) {
+  struct Case {
+    std::string line;
+    std::string cleaned;  // empty for a line to skip
+  };
+  const std::vector<Case> cases = {
+      {"{\"b\":1,\"a\":2}\r\n", R"({"b":1,"a":2})"},
+      {"\t{ \"a\" : 1 } \n", R"({ "a" : 1 })"},
+      {" \xEF\xBB\xBF\t{}\n", "{}"},  // white space on both sides of the mark
+      {"{\"a\":\"\xEF\xBB\xBF\"}\n", "{\"a\":\"\xEF\xBB\xBF\"}"},
+      {"{}\xEF\xBB\xBF\n", "{}\xEF\xBB\xBF"},  // only leading marks are dropped
+      {"\xEF\xBB\xBF \r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_line(c.line), c.cleaned) << c.line;
+}
 
 TEST(ParseLine, CleansAndParsesOrSkips) {
   struct Case {
@@ -33,6 +52,10 @@
       {"\n", std::nullopt},
       {"42\n", "42"},  // valid JSON that is not an object still reaches the handler
       {"\xE2\x80\x83[1]\xE2\x80\x83\n", "[1]"},  // Unicode white space (em space) is trimmed
+      {"{\"b\":1, \"a\":2}\n", R"({"a":2,"b":1})"},
+      {"\xEF\xBB\xBF\n", std::nullopt},  // a byte order mark alone is a blank line
+      {"{\"a\":\"\xEF\xBB\xBF\"}\n", "{\"a\":\"\xEF\xBB\xBF\"}"},  // inside a string it stays
+      {"null\n", "null"},  // a value, not a skipped line
   };
   for (const auto& c : cases) {
     auto result = parse_line(c.line);
@@ -43,6 +66,7 @@
     }
     ASSERT_TRUE(result->has_value()) << c.line;
     EXPECT_EQ(to_json_compact((*result)->value), *c.parsed);
+    EXPECT_EQ((*result)->text, clean_line(c.line));  // as sent, not the rewritten JSON
   }
 }
 
@@ -51,12 +75,29 @@
   ASSERT_FALSE(bad_utf8.has_value());
   EXPECT_EQ(bad_utf8.error().kind, IpcError::Kind::Io);
   EXPECT_EQ(bad_utf8.error().text(), "io error: stream did not contain valid UTF-8");
+  // Wherever the bad bytes stand, and also when the text is not JSON either.
+  for (const char* line : {"\xFF{\"a\":1}\n", "{\"a\":1}\x80\n", "{\"a\":\"\xE2\x80\"}\n", "{not \xC3\x28}\n"}) {
+    auto result = parse_line(line);
+    ASSERT_FALSE(result.has_value()) << line;
+    EXPECT_EQ(result.error().kind, IpcError::Kind::Io) << line;
+  }
 
   auto bad_json = parse_line("{not json}\n");
   ASSERT_FALSE(bad_json.has_value());
   EXPECT_EQ(bad_json.error().kind, IpcError::Kind::Json);
   EXPECT_THAT(bad_json.error().text(), ::testing::StartsWith("json error: "));
   EXPECT_THAT(bad_json.error().message, ::testing::HasSubstr("parse error"));
+  // One line carries one whole message: cut-off values and trailing content are refused.
+  for (const char* line : {"{\"a\":1} {\"b\":2}\n", "{\"a\":1},\n", "{\"a\":\n", "{'a':1}\n", "{}\xEF\xBB\xBF\n"}) {
+    auto result = parse_line(line);
+    ASSERT_FALSE(result.has_value()) << line;
+    EXPECT_EQ(result.error().kind, IpcError::Kind::Json) << line;
+    EXPECT_THAT(result.error().text(), ::testing::StartsWith("json error: ")) << line;
+  }
+  // A NUL byte does not end the text early and hide what follows it.
+  auto with_nul = parse_line(std::string("{\"a\":1}") + '\0' + "{}\n");
+  ASSERT_FALSE(with_nul.has_value());
+  EXPECT_EQ(with_nul.error().kind, IpcError::Kind::Json);
 }
 
 // The reason for a refused line is found without building the value: a deep line is refused by
@@ -65,6 +106,14 @@
   auto deep = parse_line(std::string(1'000'000, '[') + "\n");
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().text(), "json error: nesting deeper than 128 levels");
+  // The limit itself is still accepted; one level more is not.
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']') + "\n"; };
+  auto at_limit = parse_line(nested(kJsonMaxDepth));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
+  EXPECT_TRUE(at_limit->has_value());
+  auto past_limit = parse_line(nested(kJsonMaxDepth + 1));
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().text(), deep.error().text());
 
   auto unterminated = parse_line("{\"a\":\"" + std::string(1'000'000, 'x') + "\n");
   ASSERT_FALSE(unterminated.has_value());
@@ -77,6 +126,34 @@
   Json reply = {{"type", "permission_response"}, {"request_id", "ab"}, {"allow", true}};
   EXPECT_EQ(encode_line(reply), "{\"allow\":true,\"request_id\":\"ab\",\"type\":\"permission_response\"}\n");
   EXPECT_EQ(encode_line(Json{{"t", "a\nb"}}), "{\"t\":\"a\\nb\"}\n");  // a line break inside stays escaped
+}
+
+// What one side writes is a single line that the other side reads back as the same value.
+TEST(EncodeLine, RoundTripsThroughParseLine) {
+  const std::vector<Json> values = {
+      Json{{"text", "first\r\nsecond\ttab \"quoted\" back\\slash"}},
+      Json{{"text", "\xEF\xBB\xBF caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x90\xB1"}},
+      Json{{"nested", {{"list", {1, -2, 0.5}}, {"none", nullptr}}}, {"", false}},
+      Json::object(),
+      Json::array(),
+      Json("  padded  "),
+  };
+  for (const Json& value : values) {
+    const std::string line = encode_line(value);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    auto result = parse_line(line);
+    ASSERT_TRUE(result.has_value()) << line;
+    ASSERT_TRUE(result->has_value()) << line;
+    EXPECT_EQ(to_json_compact((*result)->value), to_json_compact(value));
+  }
+}
+
+// Bytes that are not UTF-8 in a value must not cost the connection at the other end.
+TEST(EncodeLine, InvalidUtf8InAValueStillGivesAnAcceptedLine) {
+  const std::string line = encode_line(Json{{"t", "a\xC3(b"}});
+  auto result = parse_line(line);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_TRUE(result->has_value());
 }
 
 class NonceFileTest : public PipeEnvFixture {};
